The paragraph-border dialog hides its own failures. When the target control or the preview refuses the frame style, line width or distance, nothing records it, and the border simply comes out wrong. OK without a bound control closes as if it had worked. A width or distance that the spins can show only rounded or capped, or that differs between the selected paragraphs, also passes unmentioned, although OK writes the spin's number. Please have the dialog leave a diagnostic line in each of these cases, and when it loads without a control. What it writes and how it closes must stay the same.

The core of the problem is in `ApplyFrameFormat`. It writes three properties, each in its own try block, and each block ends in an empty catch for `base::RuntimeError`. Continuing after a refusal is deliberate and sensible, because a refused frame style should not keep the line width from being written. What is missing is any trace of the refusal. The text control raises 380 for a value out of range and 438 for an id it does not have, and here both disappear in the same way.

The function serves the preview as well as the target, so a message that says only that a value was refused would leave the important question open. A refusal by `TXPreview` means that the picture in the dialog is wrong, while a refusal by the bound control means that the document is. I can tell the two apart by comparing the address of `control` with that of `TXPreview`, and the line then names either `TXPreview` or `TXControl`. `ApplyFrameFormat` keeps its declared signature.

The three try blocks differ only in the id and the value, so I move the attempt into one small helper that also takes the name of the property for the log. It is a template over the value type because the frame style goes out as a 16-bit integer and the other two as doubles. `base::Variant` must be built from exactly those types, as it is today. Converting all of them to one type would simplify the helper, but it could change what the control receives.

The reason for the refusal belongs in the line as well. I do not want to rely on which accessors `base::RuntimeError` offers, so the text comes from rethrowing the exception being handled and catching it as `std::exception`, with a neutral fallback if it is not one. The outer catch still takes `base::RuntimeError` alone, so other exceptions from `setProperty` leave `ApplyFrameFormat` as they do now. Wrapping the whole function in one catch would be shorter, but the first refusal would then suppress the remaining writes.

The second silent case is OK without a target. The handler tests `index == 0 && TXControl` in one condition, so a missing control falls through to `forms::Unload` exactly as Cancel does. For the user this looks like a successful OK. I split the condition so that OK with a null pointer logs that nothing is written. The dialog still closes, and Cancel stays quiet because it was never meant to write. The comment above the handler says that OK just closes like Cancel in this case, so it has to mention the log line too.

The same mistake can be seen earlier, when the form loads. `Form_Load` reads the style, width and distance only if `TXControl` is set and otherwise goes on without comment. An else branch there records that no frame values are read. Anyone following the log then sees the cause at load time and the consequence at OK, which helps because a caller has to set the pointer again before every load.

The third case is less obvious. The control holds twentieths of a point, while the spin holds whole points from 0 to 12. A distance of 30 gives 1.5, which rounds to 2 points. If the user presses OK without touching the spin, `ApplyFrameFormat` multiplies by 20 and writes 40. A distance of 300 gives 15, is held at 12 and goes back as 240. At present neither conversion leaves any sign. With the new check the first one logs that line distance 30 is shown as 2 pt, which OK writes as 40, and the second logs 300, 12 pt and 240 in the same form. A distance of 60 becomes 3 points and goes back as 60, so it logs nothing.

A value of -1 needs its own wording. The text control returns it for the width and the distance when the selected paragraphs differ. The load code then leaves the spin where it stands, yet OK writes that standing number to the selection. Running -1 through the ordinary comparison would produce a misleading line about -1 being shown as some number of points. Instead the line says that the value differs between the paragraphs and gives the points at which the spin stays.

Both checks run after the spins have received their values, and they read `Value()` back from the spins. Comparing what is really shown avoids a second copy of the rounding and clamping expression, which could drift away from the first. The checks run only with a bound control, because width and distance also start at -1 without one, and a report about differing paragraphs would then be false.

I considered correcting the conversion itself, for example by writing a width or distance only after the user has moved its spin. That would change what OK writes, and the request is for diagnostics with the written values unchanged. The new lines make this effect visible in a log, and whether it should change is a separate decision.

For output I use `std::clog` with the form's name as prefix. A message box is out of the question, because the preview is rewritten whenever a box is clicked or a spin changes, and a persistent refusal would interrupt every one of those actions. The price is that a preview which keeps refusing a value logs one line per attempt. I accept that, since suppressing repeats would need state that makes the log harder to trust.

A test can redirect the buffer of `std::clog` and load the dialog against a control with a known distance. With 30 it should find a line naming 30, 2 pt and 40; with 60 it should find no line about the distance. Loading without a control and pressing OK should give one line for each step and still unload the form, while Cancel should add nothing. For a refusal, the test should check that the line names the right control and property and that the other two values still arrive.

@@ -7,6 +7,8 @@
 #include "platform/base/Numeric.h"
 #include "platform/forms/Runtime.h"
 
+#include <exception>
+#include <iostream>
 #include <string>
 
 namespace textserver {
@@ -17,6 +19,48 @@
 
 // Control members: line distance, line width, frame style; read-only; font size.
 constexpr int kFrameDistance = 17, kFrameLineWidth = 18, kFrameStyle = 19, kReadOnly = 65, kFontSize = 9;
+
+// Starts a diagnostic line of this dialog. It goes to the log stream and not to a message box,
+// because the preview is written at every click.
+std::ostream& logLine()
+{
+    return std::clog << "TXFormatFrm: ";
+}
+
+// The message of the exception being handled; to be called inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "no message";
+    }
+}
+
+// Writes one frame property. A refused value is logged under the names of the control and the
+// property and goes no further, so that the caller can write the next one.
+template <class T>
+void writeProperty(wordproc::TextControl& control, const char* target, int id, const char* name, T value)
+{
+    try {
+        control.setProperty(id, base::Variant(value));
+    } catch (const base::RuntimeError&) {
+        logLine() << target << " refused " << name << ' ' << value << ": " << currentErrorText() << '\n';
+    }
+}
+
+// Logs when a spin does not stand exactly for the value read from the target control. OK writes the
+// spin's points even if the user never touched it, so the paragraphs' own value is then replaced.
+void logShownValue(const char* name, std::int16_t twips, std::int32_t points)
+{
+    if (twips == -1)
+        logLine() << name << " differs between the paragraphs, the spin stays at " << points << " pt\n";
+    else if (points * 20 != twips)
+        logLine() << name << ' ' << twips << " is shown as " << points << " pt, which OK writes as "
+                  << points * 20 << '\n';
+}
 
 } // namespace
 
@@ -62,10 +106,14 @@
         ApplyFrameFormat(TXPreview);
     });
     // OK must write before Unload, because Form_Unload clears TXControl. Without a target control,
-    // OK just closes the dialog like Cancel.
+    // OK logs that nothing is written and closes the dialog like Cancel.
     Cmd.on(&forms::CommandButton::Click, [this](std::int16_t index) {
-        if (index == 0 && TXControl)
-            ApplyFrameFormat(*TXControl);
+        if (index == 0) {
+            if (TXControl)
+                ApplyFrameFormat(*TXControl);
+            else
+                logLine() << "OK without a target control, nothing is written\n";
+        }
         forms::Unload(*this);
     });
 }
@@ -93,6 +141,8 @@
         style = base::CInt(TXControl->property(kFrameStyle));
         width = base::CInt(TXControl->property(kFrameLineWidth));
         distance = base::CInt(TXControl->property(kFrameDistance));
+    } else {
+        logLine() << "loaded without a target control, no frame values are read\n";
     }
     for (std::int16_t i = 0; i < 7; ++i)
         if (style & kBits[i])
@@ -116,6 +166,11 @@
     // 300 gives 15 and is held at 12.
     if (distance != -1)
         Spin[1].setValue(std::clamp(static_cast<std::int32_t>(base::roundHalfEven(distance / 20.0)), 0, 12));
+    // Without a control both values are -1 too, but then no paragraphs differ.
+    if (TXControl) {
+        logShownValue("line width", width, Spin[0].Value());
+        logShownValue("line distance", distance, Spin[1].Value());
+    }
     TXPreview.setProperty(kReadOnly, base::Variant(std::int16_t(2)));
     TXPreview.setProperty(4, base::Variant(std::int16_t(0)));
     TXPreview.setSelStart(0);
@@ -149,19 +204,11 @@
 // points are turned back into twentieths: 3 points are written as 60.
 void TXFormatFrm::ApplyFrameFormat(wordproc::TextControl& control)
 {
-    // Each value on its own: a refused one does not stop the others.
-    try {
-        control.setProperty(kFrameStyle, base::Variant(GetFrameStyle()));
-    } catch (const base::RuntimeError&) {
-    }
-    try {
-        control.setProperty(kFrameLineWidth, base::Variant(Spin[0].Value() * 20.0));
-    } catch (const base::RuntimeError&) {
-    }
-    try {
-        control.setProperty(kFrameDistance, base::Variant(Spin[1].Value() * 20.0));
-    } catch (const base::RuntimeError&) {
-    }
+    // Each value on its own: a refused one is logged and does not stop the others.
+    const char* target = &control == &TXPreview ? "TXPreview" : "TXControl";
+    writeProperty(control, target, kFrameStyle, "frame style", GetFrameStyle());
+    writeProperty(control, target, kFrameLineWidth, "line width", Spin[0].Value() * 20.0);
+    writeProperty(control, target, kFrameDistance, "line distance", Spin[1].Value() * 20.0);
 }
 
 void TXFormatFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t)
